When the kernel's process information is cut short or unavailable, the open descriptor count and the process start time can come out as plausible but false figures: a partial or absurdly large count, or a start time equal to boot time. A false figure misleads dashboards more than a missing one. Leave each of these two figures out when it cannot be determined; ordinary readings stay the same.

Both functions return an optional, so there is already a way to say that a figure is unknown, but some failures slip past it. CountOpenFds treats every null from readdir as the end of the listing, although readdir returns null on an error too and reports the difference only through errno. StartTime initialises start_ticks to 0 and never checks that the loop reached field 22, so a short /proc/self/stat looks like a process that started at the very moment of boot.

Some values show the effect. Suppose descriptors 0 to 9 are open, the directory itself is descriptor 10, and readdir fails after four numeric names: today the result is 3, and with the change it is nullopt. If no numeric name is read at all, count - 1 wraps around to 18446744073709551615. For the start time, take a btime of 1700000000 and 100 ticks per second. A field 22 of 4200 gives 1700000042 both before and after. If the text ends before field 22, the present code returns 1700000000, whereas the new code returns nullopt.

For the descriptors, I clear errno just before the loop and read it right after, before closedir can alter it. Nothing in the loop body sets errno, so one reset is enough. I also replace the blind subtraction with a comparison against the name of the directory's own descriptor, obtained from dirfd. Guarding the subtraction with a test for zero would stop the wrap, but it would still rest on the assumption that our own entry was among those counted. Skipping that entry by name needs no such assumption, and a normal listing gives the same number as before.

For the start time, making start_ticks an optional separates "not found" from a genuine 0, which a sentinel value would blur. The same calculation divides by sysconf(_SC_CLK_TCK), which returns -1 on failure. With the 4200 ticks above, that would put the start 4200 seconds before boot, so a result that is not positive now yields nullopt as well. Both checks come before /proc/stat is read, because without these values boot time is of no use. A field that is not a number still makes stoull throw, exactly as it does now.

The struct's open_fds and start_time_seconds are already optional, so no declaration has to change. The metrics exposition code calls ReadProcessStats and probably omits empty figures already, which is worth confirming. The failure paths are hard to provoke through the real /proc, so a test should pin down the ordinary behaviour: opening one more file raises open_fds by exactly one, closing it brings the count back, and start_time_seconds is present and not later than the current time. The short-file and readdir error cases would need substitutable input, which I would not introduce just for this.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,15 +19,21 @@
   return text.str();
 }
 
+// The descriptors open apart from the one that reads the directory. Nothing if the listing breaks
+// off with an error: a partial count would pass for a true one.
 std::optional<uint64_t> CountOpenFds() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
+  const std::string own_fd = std::to_string(::dirfd(dir));
   uint64_t count = 0;
+  errno = 0;  // readdir returns null at the end and on an error alike; errno tells them apart
   while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] != '.' && own_fd != entry->d_name) ++count;
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
-  return count - 1;  // the directory's own descriptor, open while it is read
+  if (!complete) return std::nullopt;
+  return count;
 }
 
 // Boot time from /proc/stat plus the process's start in clock ticks after boot (field 22 of
@@ -37,19 +44,23 @@
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
-  unsigned long long start_ticks = 0;
+  std::optional<unsigned long long> start_ticks;
   for (int index = 3; fields >> field; ++index) {
     if (index == 22) {
       start_ticks = std::stoull(field);
       break;
     }
   }
+  // Without the field or the tick rate, boot time alone would pass for the process's start.
+  if (!start_ticks) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return std::nullopt;
   std::istringstream system(ReadFile("/proc/stat"));
   std::string line;
   while (std::getline(system, line)) {
     if (line.starts_with("btime ")) {
       const double boot = std::stod(line.substr(6));
-      return boot + static_cast<double>(start_ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+      return boot + static_cast<double>(*start_ticks) / static_cast<double>(ticks_per_second);
     }
   }
   return std::nullopt;
